BM_SessionRecordWrite reports only the average time of a record write, but the 2 ms limit applies to every single write, because a stroke may be waiting for it. The results should also show the slowest write and how many writes reached the limit, so that rare stalls are noticed.

The loop in BM_SessionRecordWrite changes one pixel, calls gSparaSessionPost and checks that it returns 1. No write is timed individually, so the reported figure is the library's mean over all iterations. A stroke, however, waits for one particular write and not for the mean. A write goes through the safe replace and probably depends on how quickly the disk finishes a flush, so occasional slow writes are just what I expect here.

Take 1000 writes, of which 999 take 0.5 ms and one takes 30 ms. The present lines give a mean of about 0.53 ms, which looks well inside the 2 ms limit although one stroke would have stalled. With the new lines the mean is still there, and beside it max_ms is 30 and over_2ms is 1. If all 1000 writes take 0.5 ms, max_ms is 0.5 and over_2ms is 0.

I read std::chrono::steady_clock directly around gSparaSessionPost and publish the two values through state.counters, so they appear in the benchmark's normal output. I considered calling SkipWithError when a write is too slow, but that would throw away the measurements on any machine with a slow disk, and SkipWithError here stands for a run that did not work at all. Asking for repetitions would not help either, because each repetition is again a mean. The two clock reads fall inside the time the library measures, but their cost is negligible beside a write that is flushed to disk.

The limit is "under 2 ms", so a write of exactly 2 ms has to count as over it, hence the >= comparison. A call that does not return 1 still ends the loop with the same error, and its time is not recorded. The locals start from zero on each call of the function, so a shorter trial run by the library cannot leak into the reported counters. Timings depend on the machine, so an automated check should only pin down that both counters are present and that over_2ms is above 0 exactly when max_ms is at least 2.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -61,15 +63,29 @@
         state.SkipWithError("no session");
         return;
     }
+    // The reported time is a mean, but the limit of 2 ms holds for each write: the counters
+    // give the slowest one and how many were not under the limit.
+    constexpr double kLimitMs = 2.0;
+    double maxMs = 0;
+    int over = 0;
     int k = 0;
     for (auto _ : state) {
         hostVram[(kWinY1 + k % kWinSize) * kScreenW + kWinX1 + k / kWinSize % kWinSize]++;
         k++;
-        if (gSparaSessionPost() != 1) {
+        const auto start = std::chrono::steady_clock::now();
+        const int skriven = gSparaSessionPost();
+        const std::chrono::duration<double, std::milli> tid =
+            std::chrono::steady_clock::now() - start;
+        if (skriven != 1) {
             state.SkipWithError("the record was not written");
             break;
         }
+        maxMs = std::max(maxMs, tid.count());
+        if (tid.count() >= kLimitMs)
+            over++;
     }
+    state.counters["max_ms"] = maxMs;
+    state.counters["over_2ms"] = over;
     slutaSession(bas);
 }
 BENCHMARK(BM_SessionRecordWrite)->Unit(benchmark::kMillisecond);
